The list of city files can only be used with the mouse. A left click picks a name or turns the page, while pressing any key closes the list. There is also no way back to an earlier page except by going round past the last one.

Make the list usable from the keyboard. Up, Down, PgUp, PgDn, Home and End should move a visible mark through the names, changing page where needed, and Enter should load the marked file. The list should open looking as it does now, other keys should still cancel, and mouse clicks should keep choosing as they do.

The chooser treats the keyboard as one large cancel button. `wait_for_click` gives the dialog a key table with a single entry, `dialog::ANY_KEY`, whose result is `CLICK_CANCEL`, and `choose_from_list` returns -1 as soon as it gets that result. Somebody who presses Down expecting to move through the names therefore loses the popup. The only inputs that pick a name or turn the page are left clicks.

There is a second cancel path that matters just as much. After drawing a page, `choose_from_list` calls `kbd_hit()`, and if a key is waiting it flushes the keyboard and returns -1 without looking at which key it is. If I only extended the key table, a PgDn pressed while the next page is still being drawn would close the list. The one-tick pause in the drawing makes that quite easy to do, so this check has to go together with the one-entry table.

The dialog already supports what I need. A `dialog::Key` carries either a one-byte code or 256 plus a scan code, and `ANY_KEY` matches only keys not listed before it. I can list the six movement keys and Enter first, each with its own result, and leave `ANY_KEY` last with `CLICK_CANCEL`. Esc, letters and the rest then keep their present meaning without a second keyboard reader in this file. Since the function no longer waits only for clicks, I rename it `wait_for_action`; it is local to the anonymous namespace, so the new name stays inside this file.

The current paging state is awkward for moving backwards. The loop keeps `next`, `first` and `page` as three separate counters, all of which only go forward and are reset together once `next` reaches `n`. Adding a previous-page step to that would mean unwinding all three correctly. The index of the top name is enough to derive the others: the number of names on the page is the smaller of `NAMES_PER_PAGE` and `n - first`, and the page number is `first / NAMES_PER_PAGE + 1`. I therefore keep a small struct, `ListPlace`, holding the count, the top index and the marked index, with the neighbouring pages computed from it.

The list must open looking as it does today, so the marked index starts at -1 and no mark is drawn until a movement key is used. The first Down then marks the top name of the page shown, and the first Up marks the bottom name. This also settles Enter. With nothing marked there is nothing to load, so Enter still cancels, exactly as it does at present. Marking the first name from the start would be simpler to explain, but it would change the opening picture and turn a cancelling Enter into a load.

For the mark itself I use a small filled block to the left of the name instead of a bar behind it. The names start at x 295 and the blanked list area at x 280, so a block from x 284 to 289 fits in the empty strip between them. It can be removed by filling the same rectangle with the panel colour, which means moving it within a page never touches the text. A coloured bar would need both names redrawn at every step, and it would depend on how tall the stroke font's glyphs are. The rows have baselines from 216 to 260, so the blocks cover y 210 to 215 for the first row and 254 to 259 for the fifth, all inside the blanked area.

Moving the mark has two cases. If the target name is on the page shown, only the old and new blocks are painted, with the mouse cursor hidden around the drawing. If it is on another page, the page is drawn again with the mark already on it. Up and Down wrap at the ends of the list, and PgUp and PgDn wrap between the first and last pages. That matches how the page turn already starts again at the first name after the last page. PgUp and PgDn put the mark on the top name of the page they reach.

Take twelve names, which give pages of 5, 5 and 2. At present, PgDn on the first page matches `ANY_KEY`, `wait_for_click` returns `CLICK_CANCEL`, and the result is -1. With the new code the target is index 5, the page starting at index 5 is drawn with page number 2, and the sixth name is marked. Up from there leads to index 4, so the first page returns with its fifth row marked, and Enter returns 4. End leads to index 11, the second row of the last page, and Down from there wraps to index 0.

A click keeps its arithmetic. On the first page, y 225 still gives row 1, and the function returns index 1 whether or not something is marked. A click on the left half of the strip, or past the names on a short last page, still goes to the following page. If a name was marked at that point, the mark moves to the top of the new page; otherwise it would refer to a name that is no longer displayed, and Enter would load something the user cannot see. With five names or fewer such a click redraws the same page, and there I leave the mark where it is.

The early `kbd_hit()` check also had a useful property: a key waiting after the drawing cancels without first waiting for the mouse button to be released. I keep that by calling `dialog::wait_released()` only when no key is waiting. Otherwise the dialog runs straight away and, because its order is `KEYS_FIRST`, it reads the waiting key before any click. A waiting Esc therefore still cancels at once, while a waiting PgDn now turns the page.

I leave `flush_after_key` set. It means that two movement keys typed very quickly may count as one step, because reading the first empties the buffer. In exchange, holding Down does not build up a queue of repeats that keeps the mark moving after the key is let go. For a list of this size I prefer that behaviour, and it leaves the dialog's other settings alone.

Enter needs more care than a click. After a click, the code waits for the button to be released before acting on it. In the same way, when Enter takes a marked name I wait for the keys to be let go and flush the buffer before returning the index. Without this, repeats from a held Enter could reach the command loop once the load is finished, where they would probably be read as a new command.

From outside, the entry point stays the same: the command loop calls `choose_city_file()` with no arguments and gets no result back. What a user notices is that six keys which used to close the list now move through it, and that Enter loads a file once one is marked. The wording of the `CLUE_CTY_CHOOSER` help is kept elsewhere, and it still has to be checked whether it says that every key cancels.

Tests should fix both sides of this. With twelve names, PgDn followed by Enter should load the sixth, and Up as the very first key followed by Enter should load the fifth. End followed by Down and Enter should load the first. Esc, and Enter with nothing marked, should still cancel with the loaded set unchanged. A PgDn already waiting when the page has been drawn should turn the page, and a list opened without any movement key should show no mark. A left click on the strip with a name marked, followed by Enter, should load the top name of the new page.

@@ -6,9 +6,14 @@
  * or the user cancels, and load_chosen hands the pick to load_city_file. If that file gives no
  * set, load_chosen puts the old name back. When the user cancels or nothing is found, this file
  * puts the saved area, the dots and the marker back itself.
+ *
+ * The list answers to the keyboard as well. Up, Down, PgUp, PgDn, Home and End mark a name, turning
+ * the page when that name lies on another one, and Enter takes the marked name. Nothing is marked
+ * until one of these keys is used. Every other key cancels, as Enter does while nothing is marked.
  */
 #include "cities/city_file_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,10 @@
 // Also the paging threshold: six names or more add the page number and the MORE arrow.
 constexpr int NAMES_PER_PAGE = 5;
 
+// The baseline of the top name on a page, and the distance from one baseline to the next.
+constexpr int TOP_BASELINE = 216;
+constexpr int ROW_HEIGHT = 11;
+
 // Filled by find_city_sources with bare stems, at most CTY_STEM_LENGTH characters each;
 // load_chosen adds ".cty" to the one picked.
 char file_list[CTY_LIST_MAX][CTY_STEM_LENGTH + 1];
@@ -81,22 +90,46 @@
     mouse_cursor(1);
 }
 
-enum { CLICK_LEFT, CLICK_CANCEL };
+// What the user did in the list. TAKE_MARKED is Enter; the values after it are the keys that move
+// the mark.
+enum {
+    CLICK_LEFT,
+    CLICK_CANCEL,
+    TAKE_MARKED,
+    MARK_UP,
+    MARK_DOWN,
+    MARK_PAGE_BACK,
+    MARK_PAGE_ON,
+    MARK_FIRST,
+    MARK_LAST,
+};
 
 void tick_clock() {
     if (overlays.clock_shown) update_pc_clock(1);
 }
 
-// A left click (its position in x, y), or a key, which cancels; a right
-// click shows the chooser's clue and keeps waiting.
-int wait_for_click(int* x, int* y) {
-    // Left clicks anywhere and any key are the only results; the dialog itself handles a right
+// A left click (its position in x, y), a key with a task in the list, or any
+// other key, which cancels; a right click shows the chooser's clue and keeps
+// waiting.
+int wait_for_action(int* x, int* y) {
+    // Left clicks anywhere and the keys are the only results; the dialog itself handles a right
     // click by showing the clue.
     static const dialog::Button anywhere[] = {{{0, 0, 639, 479}, CLICK_LEFT}};
-    static const dialog::Key any[] = {{dialog::ANY_KEY, CLICK_CANCEL}};
+    // An extended key reads as 256 + its scan code. ANY_KEY stands last, since it takes every key
+    // not listed before it.
+    static const dialog::Key keys[] = {
+        {256 + SCAN_UP, MARK_UP},
+        {256 + SCAN_DOWN, MARK_DOWN},
+        {256 + SCAN_PGUP, MARK_PAGE_BACK},
+        {256 + SCAN_PGDN, MARK_PAGE_ON},
+        {256 + SCAN_HOME, MARK_FIRST},
+        {256 + SCAN_END, MARK_LAST},
+        {KEY_ENTER, TAKE_MARKED},
+        {dialog::ANY_KEY, CLICK_CANCEL},
+    };
     static const dialog::Dialog wait = {
         .buttons = anywhere,
-        .keys = any,
+        .keys = keys,
         .click_key = 0,
         .clue = CLUE_CTY_CHOOSER,
         .order = dialog::Order::KEYS_FIRST,
@@ -111,41 +144,104 @@
     return c.result;
 }
 
-// The page loop: the chosen name's index, or -1 when cancelled.
+// Where the user is in the list. Pages start at every fifth name; twelve names give pages of 5, 5
+// and 2.
+struct ListPlace {
+    int n;             // the names found, at least one
+    int first = 0;     // the index of the top name on the page shown
+    int marked = -1;   // the index of the marked name, always on the page shown; -1 none
+
+    int on_page() const { return std::min(NAMES_PER_PAGE, n - first); }
+    // The top names of the next and the previous page, going round at the ends of the list.
+    int page_after() const { return first + NAMES_PER_PAGE < n ? first + NAMES_PER_PAGE : 0; }
+    int page_before() const {
+        return first > 0 ? first - NAMES_PER_PAGE : (n - 1) / NAMES_PER_PAGE * NAMES_PER_PAGE;
+    }
+};
+
+// The mark is a small block in the empty strip left of the names, so it never touches their text.
+// Drawn in the panel's colour, it comes off again.
+void draw_row_mark(int row, int colour) {
+    int baseline = TOP_BASELINE + ROW_HEIGHT * row;
+    draw::fill(colour, 284, baseline - 6, 289, baseline - 1);
+}
+
+void draw_page(const ListPlace& at) {
+    tick_clock();
+    mouse_cursor(0);
+    // The list area is blanked, held for one tick and refilled, so each page change shows as a
+    // flicker.
+    draw::fill(0, 280, 208, 360, 262);
+    delay_ticks(1);
+    draw::fill(12, 280, 208, 360, 262);
+    for (int row = 0; row < at.on_page(); row++)
+        draw::label(2, 2, 295, TOP_BASELINE + ROW_HEIGHT * row, file_list[at.first + row]);
+    if (at.marked >= 0) draw_row_mark(at.marked - at.first, colours::HIGHLIGHT);
+    if (at.n > NAMES_PER_PAGE) {
+        draw::fill(1, 318, 272, 323, 278);
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", at.first / NAMES_PER_PAGE + 1);
+        draw::label(2, 0, 318, 278, number);
+    }
+    mouse_cursor(1);
+}
+
+// The index of the name a mark-moving key leads to.
+int mark_target(const ListPlace& at, int action) {
+    switch (action) {
+        // With nothing marked yet, Up starts at the bottom of the page shown and Down at its top.
+        case MARK_UP:
+            if (at.marked < 0) return at.first + at.on_page() - 1;
+            return at.marked > 0 ? at.marked - 1 : at.n - 1;
+        case MARK_DOWN:
+            if (at.marked < 0) return at.first;
+            return at.marked + 1 < at.n ? at.marked + 1 : 0;
+        case MARK_PAGE_BACK: return at.page_before();
+        case MARK_PAGE_ON: return at.page_after();
+        case MARK_LAST: return at.n - 1;
+        default: return 0;   // MARK_FIRST
+    }
+}
+
+// Moves the mark; the page is drawn again only when the name lies on another one.
+void move_mark(ListPlace* at, int action) {
+    int old_mark = at->marked;
+    int target = mark_target(*at, action);
+    int page_top = target - target % NAMES_PER_PAGE;
+    at->marked = target;
+    if (page_top != at->first) {
+        at->first = page_top;
+        draw_page(*at);
+        return;
+    }
+    mouse_cursor(0);
+    if (old_mark >= 0) draw_row_mark(old_mark - at->first, colours::PANEL);
+    draw_row_mark(target - at->first, colours::HIGHLIGHT);
+    mouse_cursor(1);
+}
+
+// The list's loop: the chosen name's index, or -1 when cancelled.
 int choose_from_list(int n) {
-    // next is the first name still to be drawn, first the index of the top name on the page shown,
-    // and page the number the next page will carry.
-    bool paged = n > NAMES_PER_PAGE;
-    int next = 0, first = 0, page = 1;
+    ListPlace at = {.n = n};
+    draw_page(at);
     for (;;) {
-        if (overlays.clock_shown) update_pc_clock(1);
-        mouse_cursor(0);
-        // The list area is blanked, held for one tick and refilled, so each page change shows as a
-        // flicker.
-        draw::fill(0, 280, 208, 360, 262);
-        delay_ticks(1);
-        draw::fill(12, 280, 208, 360, 262);
-        int on_page = 0;
-        // next carries over from pass to pass, so the second page starts at the sixth name; twelve
-        // names give pages of 5, 5 and 2.
-        for (; on_page < NAMES_PER_PAGE && next < n; on_page++, next++)
-            draw::label(2, 2, 295, 216 + 11 * on_page, file_list[next]);
-        if (paged) {
-            draw::fill(1, 318, 272, 323, 278);
-            char number[12];
-            std::snprintf(number, sizeof number, "%d", page);
-            draw::label(2, 0, 318, 278, number);
-            page++;
+        // A key pressed while the page was being drawn is read at once, whatever the mouse button
+        // does.
+        if (!kbd_hit()) dialog::wait_released();
+        int x = 0, y = 0;
+        int action = wait_for_action(&x, &y);
+        if (action == CLICK_CANCEL) return -1;
+        if (action == TAKE_MARKED) {
+            if (at.marked < 0) return -1;
+            // A held Enter must not reach the command loop after the load.
+            wait_keys_released();
+            flush_keyboard();
+            return at.marked;
         }
-        mouse_cursor(1);
-        // A key pressed while the page was being drawn cancels before any wait for a click.
-        if (kbd_hit()) {
-            flush_keyboard();
-            return -1;
+        if (action != CLICK_LEFT) {
+            move_mark(&at, action);
+            continue;
         }
-        dialog::wait_released();
-        int x = 0, y = 0;
-        if (wait_for_click(&x, &y) == CLICK_CANCEL) return -1;
         dialog::wait_released();
         // Below y 270 lies the MORE/EXIT strip: the right half (x above 319) is EXIT, and the left
         // half falls through to the next page.
@@ -156,16 +252,14 @@
             // = 1, the second name, and anything up to 219 is the first. A row past on_page, on a
             // short last page, turns the page just as MORE does.
             int r = y <= 219 ? 0 : (y - 219 + 10) / 11;
-            if (r < on_page) return first + r;
+            if (r < at.on_page()) return at.first + r;
         }
-        first += NAMES_PER_PAGE;
         // After the last page the list starts again at the first name, so with five names or fewer
-        // any click off a name redraws the same page.
-        if (next >= n) {
-            next = 0;
-            first = 0;
-            page = 1;
-        }
+        // any click off a name redraws the same page. A mark goes along to the top of a new page.
+        int next = at.page_after();
+        if (at.marked >= 0 && next != at.first) at.marked = next;
+        at.first = next;
+        draw_page(at);
     }
 }
 
